The undo manager tests only let commands fail while they are being undone. A test command cannot fail when it is done, so a first doing that fails and a redo in which a command fails are both untested. The refusal of nested calls is likewise checked only while undoing, and a nested redo is not tried at all. Please cover the forward direction as well: who owns the failed command, what the history and its bytes look like afterwards, which error comes back, and what is refused during a redo. Existing checks must keep their strength.

The test command at the centre of this file can fail in one direction only. LogCommand::undoCommand gives error 7 for the letter 'f', but doCommand appends its letter and returns success whatever the letter is. No test built on LogCommand can therefore see what the manager does when performing a command goes wrong.

That matters because the forward direction has two different failure contracts. When doIt fails, nothing is recorded and the caller keeps ownership of the command. When a command fails during redo, the group already owns it, the remaining commands still run, and the first failure is returned. Mixing up the two would cause a leak, a double delete or a half-redone group, and the present checks would probably miss it.

The reentrancy test has the same slant. Reentrant makes its forbidden calls from undoCommand, while its doCommand just returns success. Those calls are undo, openGroup and a nested doIt, so redo is not among them, and nothing is tried while the manager is redoing.

I first need a way to make doing fail. Reserving another letter, as 'f' is reserved for undo, does not work well here. A command for such a letter would fail on its first doIt, so it would never get into a group and could never fail in a later redo. It also could not be retried successfully. A switch on the command, setDoFails, solves both problems, because a test can record the command normally and turn the failure on afterwards.

A failing doCommand still appends its letter before it returns error 8 with the message "cannot do" and the letter. This mirrors undoCommand, which logs first and then fails. The log can then tell a command that was tried and failed from one that was refused before being performed. The different code also keeps the two directions apart in an assertion.

For redo I record "abcd", undo it, make b and c fail, and clear the log. With the present doCommand the redo can only report success, since none of the four commands is able to fail. With the switch, redo has to return code 8 and "cannot do b", while the log reads "abcd". Two failing commands are needed here, because with one alone the test could not distinguish the first failure from the last.

The same test then checks the state after the failed redo. One group is done, nothing is left to redo, and the manager is neither busy nor keeping creation disabled. A manager that returned early on an error could easily leave those flags set. A final undo has to extend the log to "abcdDCBA", which shows that the commands that failed are still in the group and are taken back with the others.

For the first doing, I record a into a group and then run a failing b that a unique_ptr owns. The group must still hold one command and the manager must still count 100 bytes. After one undo and one redo the log is "abAa": b appears once, from its failed attempt, and is not replayed. If the manager recorded the command despite the error, both the command count and the log would show it.

The same b is then allowed to succeed and is run again. The group must now hold it at index 1, and only then does the test release its pointer, so a failed assertion before that point does not leak the command. The manager's bytes rise to 200 and the next undo brings the log to "abAabBA". Retrying the same object is a direct way to show that a failure leaves the command usable and in the caller's hands.

Bytes deserve one more check, in the trimming test. With a limit of 250 and 200 bytes in use, a command of 1000 bytes that fails must push nothing out. I place it right after the existing 200-byte check, inside its own block. The block matters because liveCommands is compared with 2 a few lines later, and a command still alive on the stack would make that 3.

In Reentrant, both directions now go through one helper that tries undo, redo, openGroup and a nested doIt, and returns the four answers. Its doCommand may only do this when isBusy is true. The first call comes from doIt, outside any replay, where an undo would really happen instead of being refused.

The position of Reentrant in the history also has to change. If it stayed in the only group, a nested redo could be turned away because nothing is left to redo, and the test would depend on which reason the manager checks first. I therefore give it a group of its own between g, which stays done, and a later group that is already undone. A nested undo and a nested redo then both have a group to work on, so ErrorBusy is the only valid answer.

The nested recording has a similar subtlety. While a group is being redone, it may or may not count as done yet, and I do not want to pin that detail down. The forward attempt therefore records into group 0, which is done throughout, while the undo attempt keeps aiming at Reentrant's own group as it does today. After the redo there must still be three groups, two of them done, and the nested command's log must be empty.

Moving Reentrant out of g would lose the present check that a redone group accepts commands again. I keep it by running late a second time after g is redone: the command that was refused with ErrorGroupUndone must now succeed and become g's second command. The expectations rest on the manager's documented contract, and no production code has to change for them. The file's opening comment also has to mention failures in both directions and refused replaying, since its summary currently speaks only of errors while undoing.

@@ -3,9 +3,9 @@
  * shared string, so each test can compare the order of operations with an expected log.
  * recordGroup opens a group and hands it commands created with new, which the group and manager
  * then own. The liveCommands counter shows when those commands are destroyed. The tests cover
- * reverse undo and forward redo, dropping redo history, errors while undoing, refused recording,
- * nested creation disabling, trimming by bytes and by group count, and replacing the installed
- * manager.
+ * reverse undo and forward redo, dropping redo history, errors while doing, undoing and redoing,
+ * refused recording and replaying, nested creation disabling, trimming by bytes and by group
+ * count, and replacing the installed manager.
  */
 #include "Base/qvUndo/Undo.h"
 
@@ -29,11 +29,16 @@
         ++liveCommands;
     }
     ~LogCommand() override { --liveCommands; }
-    // Doing appends the lower-case letter. Undoing, below, appends the upper-case letter, and 'f'
-    // gives error 7 after logging its letter, so tests can see that undoing goes on past a
-    // failure.
+    // Makes every later doCommand fail, or succeed again. A switch rather than a special letter,
+    // so that a command can be recorded first and fail only when it is redone.
+    void setDoFails(bool fails) { doFails_ = fails; }
+    // Doing appends the lower-case letter, and gives error 8 after that when told to fail.
+    // Undoing, below, appends the upper-case letter, and 'f' gives error 7 after logging its
+    // letter. So tests can see that replaying goes on past a failure in either direction.
     qvUtil::Error doCommand() override {
         log_ += letter_;
+        if (doFails_)
+            return {8, "cannot do %c", letter_};
         return {};
     }
     qvUtil::Error undoCommand() override {
@@ -48,6 +53,7 @@
     char letter_;
     std::string& log_;
     std::uint32_t bytes_;
+    bool doFails_ = false;
 };
 
 // Records one command per letter into a new group.
@@ -59,6 +65,11 @@
     for (char c : letters)
         EXPECT_TRUE((new LogCommand(g, c, log, bytes))->doIt().isOk());
     return g;
+}
+
+// The command at `index` of a group that recordGroup filled.
+LogCommand& commandAt(qvUndo::Group* g, int index) {
+    return static_cast<LogCommand&>(*g->getCommand(index));
 }
 
 void deletedNames(qvUndo::Manager& m, std::vector<std::string>& names) {
@@ -119,6 +130,54 @@
     EXPECT_EQ(m.getNumDone(), 0);
 }
 
+TEST(UndoManager, AFailingRedoReturnsTheFirstErrorAndPerformsTheWholeGroup) {
+    std::string log;
+    qvUndo::Manager m;
+    qvUndo::Group* g = recordGroup(m, "g", "abcd", log);
+    ASSERT_TRUE(m.undo().isOk());
+    commandAt(g, 1).setDoFails(true);
+    commandAt(g, 2).setDoFails(true);
+    log.clear();
+    // Both b and c fail. The error of b is returned, and c and d are still performed.
+    qvUtil::Error e = m.redo();
+    EXPECT_EQ(e.code(), 8);
+    EXPECT_EQ(e.message(), "cannot do b");
+    EXPECT_EQ(log, "abcd");
+    // The group counts as done, and the failure leaves the manager ready for use.
+    EXPECT_EQ(m.getNumDone(), 1);
+    EXPECT_FALSE(m.canRedo());
+    EXPECT_FALSE(m.isBusy());
+    EXPECT_FALSE(m.isCreationDisabled());
+    // The failed commands stay in the group and are taken back with the others.
+    ASSERT_TRUE(m.undo().isOk());
+    EXPECT_EQ(log, "abcdDCBA");
+}
+
+TEST(UndoManager, ACommandThatFailsWhenFirstDoneStaysWithItsCaller) {
+    std::string log;
+    qvUndo::Manager m;
+    qvUndo::Group* g = recordGroup(m, "g", "a", log);
+    auto c = std::make_unique<LogCommand>(g, 'b', log);
+    c->setDoFails(true);
+    qvUtil::Error e = c->doIt();
+    EXPECT_EQ(e.code(), 8);
+    EXPECT_EQ(e.message(), "cannot do b");
+    EXPECT_EQ(g->getNumCommands(), 1);
+    EXPECT_EQ(m.getNumBytesUsed(), 100u);
+    // b was tried once, but undo and redo run only a.
+    ASSERT_TRUE(m.undo().isOk());
+    ASSERT_TRUE(m.redo().isOk());
+    EXPECT_EQ(log, "abAa");
+
+    // The same command can be tried again. Once it succeeds, the group owns it.
+    c->setDoFails(false);
+    ASSERT_TRUE(c->doIt().isOk());
+    EXPECT_EQ(g->getCommand(1), c.release());
+    EXPECT_EQ(m.getNumBytesUsed(), 200u);
+    ASSERT_TRUE(m.undo().isOk());
+    EXPECT_EQ(log, "abAabBA");
+}
+
 TEST(UndoManager, RecordingIsRefusedWithoutGroupIntoUndoneGroupsAndDuringReplay) {
     std::string log;
     qvUndo::Manager m;
@@ -136,25 +195,48 @@
     class Reentrant : public qvUndo::Command {
     public:
         using Command::Command;
-        qvUtil::Error doCommand() override { return {}; }
-        qvUtil::Error undoCommand() override {
-            qvUndo::Manager& m = getGroup()->getManager();
-            seen = {m.undo().code(), m.openGroup("inner", false) == nullptr,
-                    LogCommand(getGroup(), 'x', dummy).doIt().code()};
+        // The first call comes from doIt, outside any replay, where the attempts would succeed.
+        // In a redo they record into group 0, which is done all the while.
+        qvUtil::Error doCommand() override {
+            if (getGroup()->getManager().isBusy())
+                seenInRedo = attempt(getGroup()->getManager().getGroup(0));
             return {};
         }
-        std::vector<int> seen;
+        qvUtil::Error undoCommand() override {
+            seenInUndo = attempt(getGroup());
+            return {};
+        }
+        // Tries to replay, to open a group and to record into `target`; returns the answers.
+        std::vector<int> attempt(qvUndo::Group* target) {
+            qvUndo::Manager& m = getGroup()->getManager();
+            return {m.undo().code(), m.redo().code(), m.openGroup("inner", false) == nullptr,
+                    LogCommand(target, 'x', dummy).doIt().code()};
+        }
+        std::vector<int> seenInUndo;
+        std::vector<int> seenInRedo;
         std::string dummy;
     };
-    // Group g is redone so that Reentrant can join it. Undoing g then calls Reentrant's
-    // undoCommand first, while the manager is replaying.
+    // Once group g is redone, it accepts the command that it refused above.
     ASSERT_TRUE(m.redo().isOk());
-    auto* r = new Reentrant(m.getGroup(-1), "r");
+    ASSERT_TRUE(late->doIt().isOk());
+    EXPECT_EQ(g->getCommand(1), late.release());
+    // Reentrant's group is replayed between a done group and an undone one, so a nested undo or
+    // redo has a group to work on and can be refused only because the manager is busy.
+    auto* r = new Reentrant(m.openGroup("r", false), "r");
     ASSERT_TRUE(r->doIt().isOk());
-    ASSERT_TRUE(m.undo().isOk());
-    // During replay, undo and recording are refused with ErrorBusy, and openGroup returns null,
-    // which the vector stores as 1.
-    EXPECT_EQ(r->seen, (std::vector<int>{qvUndo::ErrorBusy, 1, qvUndo::ErrorBusy}));
+    recordGroup(m, "after", "e", log);
+    ASSERT_TRUE(m.undo().isOk()); // takes back "after"
+    ASSERT_TRUE(m.undo().isOk()); // takes back "r"
+    // During replay, undo, redo and recording are refused with ErrorBusy, and openGroup returns
+    // null, which the vector stores as 1.
+    const std::vector<int> refused{qvUndo::ErrorBusy, qvUndo::ErrorBusy, 1, qvUndo::ErrorBusy};
+    EXPECT_EQ(r->seenInUndo, refused);
+    ASSERT_TRUE(m.redo().isOk());
+    EXPECT_EQ(r->seenInRedo, refused);
+    // The refused calls performed nothing and left the history alone.
+    EXPECT_EQ(r->dummy, "");
+    EXPECT_EQ(m.getNumGroups(), 3);
+    EXPECT_EQ(m.getNumDone(), 2);
 }
 
 TEST(UndoManager, CreationDisablingNestsUntilEveryDisableIsMatched) {
@@ -180,6 +262,14 @@
     m.setMaxBytes(250);
     EXPECT_EQ(deleted, std::vector<std::string>{"1"});
     EXPECT_EQ(m.getNumBytesUsed(), 200u);
+    {
+        // A command that fails is not recorded, so its 1000 bytes push no group out.
+        LogCommand failing(m.getGroup(-1), 'x', log, 1000);
+        failing.setDoFails(true);
+        EXPECT_EQ(failing.doIt().code(), 8);
+        EXPECT_EQ(m.getNumBytesUsed(), 200u);
+        EXPECT_EQ(m.getNumGroups(), 2);
+    }
     // The new group alone uses 2000 bytes. Every older done group is dropped, but the newest is
     // kept even though it is over the limit.
     qvUndo::Group* big = recordGroup(m, "big", "hi", log, 1000);
